When the bench script cannot be opened, the three script benchmarks flag the error but still go on to time a reader with nothing loaded. A run whose script is missing should end at that error, so that no figure is worked out from a script that was never read.

All three benchmark loops open the script while timing is paused and call `state.SkipWithError("script not found")` when `Open` returns false. Nothing leaves the loop after that call, so control falls through to `state.ResumeTiming()` and the timed `while`. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`. Otherwise the remaining iterations still run, and a checked build of the library may abort when timing is resumed on a skipped state.

For a missing script in the plain read, `reader.ReadString(line)` is false at once, because a reader with nothing loaded returns false. `lines` therefore stays 0 after timing a single failed call. The code after the loop probably divides by that count, which would give an infinite cost per line and spoil the baseline for the parsing runs. In the `ParseAhead` benchmark, `parser.ParseAhead()` returns 0 when nothing is loaded, so the loop ends immediately. If the report there assumes the full script length, as I expect, the result is an absurdly high rate. With the new lines, a failed `Open` records the same error text and the function ends there, before timing resumes.

I use `return` and not `break`. A `break` would satisfy the library, but it would still reach whatever is computed after the loop, including the division by zero lines. `return` needs no extra guard there, and the library allows it after `SkipWithError`. Leaving while the timer is paused is also fine, since a skipped run needs no running timer. The local reader or parser is destroyed on the way out as usual.

When `Open` succeeds, the condition is false and the path through the loop is the same as now, so the measured work does not change. The case worth checking by hand is an archive without the bench script: each of the three benchmarks should show "script not found" and end without an abort.

@@ -117,7 +117,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         IO::MemStdioFile reader;
-        if (!reader.Open(f.Path())) state.SkipWithError("script not found");
+        if (!reader.Open(f.Path())) {
+            state.SkipWithError("script not found");
+            return;  // not break: with no line read there is nothing to report
+        }
         std::string line;
         lines = 0;
         state.ResumeTiming();
@@ -142,7 +145,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         IO::MemStdioFile reader;
-        if (!reader.Open(f.Path())) state.SkipWithError("script not found");
+        if (!reader.Open(f.Path())) {
+            state.SkipWithError("script not found");
+            return;
+        }
         std::string line;
         std::vector<std::unique_ptr<Scenario::Element>> out;
         lines = 0;
@@ -172,7 +178,10 @@
         Scenario::ElementCollector fill;
         Scenario::ScenarioParser parser(fill);
         parser.SetContext("ユイ", true);
-        if (!parser.Open("bench")) state.SkipWithError("script not found");
+        if (!parser.Open("bench")) {
+            state.SkipWithError("script not found");
+            return;
+        }
         state.ResumeTiming();
         const double start = ThreadSeconds();
         while (parser.ParseAhead() == 1) fill.Clear();  // the executor takes each block
